The table of cell positions in the MultiLayout tests spells out size, hiritsu, rows and columns again on every line, although most lines only look at another cell of a layout that the table has already described. It is hard to see which lines share a layout, and a typo in one of them would quietly test a different grid. Each distinct layout in that table should be stated once. The position checks and the refused-count checks should also stop copying these values into the input field by field. Row names, expected values and checks must all stay as they are.

The table in placesCells_data has ten rows but only four distinct layouts behind them. The four "design" rows all carry 100, 0, "6" and "10", the three "1x5" rows all carry 100, 0, "1" and "5", and the two "ratio -40" rows carry 100, -40, "6" and "10". Only "hex columns" has a layout of its own. What differs between rows of one group is the cell index and the expected image position.

That repetition hides the structure of the test. To learn that "design cell 9" and "design cell 10" describe the end of one row and the start of the next in the same grid, a reader has to compare four literals that are split over two source lines. If one of those literals were changed by mistake, the row would check another layout while its name still said "design". The expected extents already avoid this in two groups, because design and narrow are named QSize constants.

The test function then undoes the split. placesCells fetches size, hiritsu, rows and columns as separate variables and copies each into the field of the same name in a MultiLayout::Input. The values start as one input, are spread over four columns and are put together again before MultiLayout::compute sees them. refusesBadCounts does a shorter version of the same thing with rows and columns.

The natural unit for the table is therefore the input itself. I replace the four columns with a single "input" column of type MultiLayout::Input, and I give each layout that is used more than once a local name: design, narrow and ratio. A table row then consists of a layout, a cell, an expected position and an expected extent. The two named extents become designExtent and narrowExtent, because the shorter names now fit the layouts better.

QTest::addColumn and QFETCH work through Qt's meta-type system, so a column of a custom type needs that type to be declared to it. Q_DECLARE_METATYPE(MultiLayout::Input) at global scope does this, and it has to stand before the data function uses the type. The struct holds only ints, a bool and QStrings with default member initialisers, so it is default-constructible and copyable, as the macro requires. The declaration concerns only the test, so I keep it here and leave the class header alone.

To build the inputs I want a small static function, makeInput, that takes size, hiritsu, rows and columns in the order the table already uses. Brace initialisation of the struct would be shorter, but it depends on the order of the members and on the language version accepting default member initialisers in an aggregate. The function assigns by field name, exactly as placesCells does today, and it leaves titles and title at their defaults. Both tests rely on those defaults already.

One detail is the string arguments. A bare literal streamed into a QString column is converted by Qt Test itself, but makeInput takes const QString & and would need an implicit conversion from const char *. Whether the build permits that is a setting I would have to check, so I pass QStringLiteral for each count. The header uses the same form for its default counts, and it removes the question.

I also considered a loop over cell indices that calculates the expected positions from n mod C and n div C. It would shrink the table further, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass unnoticed. The hand-worked points such as QPoint(900, 600) and QPoint(400, 1320) are the valuable part of this table, so they remain literal, along with the comments that explain them.

Take "design cell 59". At present the row streams 100, 0, "6", "10" and 59, and placesCells copies the first four into an Input whose result must place the image at (900, 600) with an extent of 1000 x 720. Afterwards the row streams design and 59, and design holds size 100, hiritsu 0, rows "6" and columns "10". compute receives equal field values, so the expected point and extent hold exactly as before.

"ratio -40 cell 19" exercises the checks that need more than the expected columns. Today imageWidth is compared with size + hiritsu, which is 60, and the label with image + QPoint(0, size), which is (540, 220). Since those two variables disappear, the comparisons read input.size and input.hiritsu instead. The sums are the same, so the width is still checked against 60, the height against 100 and the label against (540, 220).

For refusesBadCounts the input can be made directly inside the compute call, as makeInput(100, 0, rows, columns). The values 100 and 0 are the defaults that MultiLayout::Input gives size and hiritsu, so the refused cases see the same input as now. Its data columns stay as rows, columns and error, because each of those cases really does have its own pair of counts and nothing is shared that deserves a name. The checks on ok, error and the empty cell list are not affected.

This needs no new test case, since the tests themselves are what is being tidied. What has to be confirmed is that the same ten position rows still run under the same names, and that each is paired with the layout it had before. The pairing is the only place where a slip could creep in, particularly between design and ratio, which differ only in hiritsu. The extents help there, because the design rows expect a width of 1000 and the ratio rows expect 600, so a mix-up of the two would fail.

@@ -8,6 +8,21 @@
 #include "viewer/multilayout.h"
 
 #include <QTest>
+
+// Lets a whole input be one column of a data table.
+Q_DECLARE_METATYPE(MultiLayout::Input)
+
+// An input with the given grid values; the title settings keep their defaults.
+static MultiLayout::Input makeInput(int size, int hiritsu, const QString &rows,
+                                    const QString &columns)
+{
+    MultiLayout::Input input;
+    input.size = size;
+    input.hiritsu = hiritsu;
+    input.rows = rows;
+    input.columns = columns;
+    return input;
+}
 
 class TestMultiLayout : public QObject
 {
@@ -26,73 +41,56 @@
 // expected extent.
 void TestMultiLayout::placesCells_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("hiritsu");
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("columns");
+    QTest::addColumn<MultiLayout::Input>("input");
     QTest::addColumn<int>("cell");
     QTest::addColumn<QPoint>("image");
     QTest::addColumn<QSize>("extent");
 
     // The design values: 10 to a row, rows 120 high.
-    const QSize design(1000, 720);
+    const MultiLayout::Input design = makeInput(100, 0, QStringLiteral("6"), QStringLiteral("10"));
+    const QSize designExtent(1000, 720);
     // Cell 0 sits at the origin; cell 9 ends row 0 at 9 * 100, cell 10 opens row 1 at 120 (100
     // image plus 20 title), and cell 59 lands at (900, 600) inside the 1000 x 720 extent.
-    QTest::newRow("design cell 0") << 100 << 0 << "6"
-                                   << "10" << 0 << QPoint(0, 0) << design;
-    QTest::newRow("design cell 9") << 100 << 0 << "6"
-                                   << "10" << 9 << QPoint(900, 0) << design;
-    QTest::newRow("design cell 10") << 100 << 0 << "6"
-                                    << "10" << 10 << QPoint(0, 120) << design;
-    QTest::newRow("design cell 59") << 100 << 0 << "6"
-                                    << "10" << 59 << QPoint(900, 600) << design;
+    QTest::newRow("design cell 0") << design << 0 << QPoint(0, 0) << designExtent;
+    QTest::newRow("design cell 9") << design << 9 << QPoint(900, 0) << designExtent;
+    QTest::newRow("design cell 10") << design << 10 << QPoint(0, 120) << designExtent;
+    QTest::newRow("design cell 59") << design << 59 << QPoint(900, 600) << designExtent;
     // R only bounds R x C: 1 x 5 still places all 60, in 12 rows of 5.
-    const QSize narrow(500, 1440);
+    const MultiLayout::Input narrow = makeInput(100, 0, QStringLiteral("1"), QStringLiteral("5"));
+    const QSize narrowExtent(500, 1440);
     // With 5 columns, cell 59 is column 4 of row 11, hence (400, 1320); the extent is 5 * 100 by
     // 12 * 120.
-    QTest::newRow("1x5 cell 4") << 100 << 0 << "1"
-                                << "5" << 4 << QPoint(400, 0) << narrow;
-    QTest::newRow("1x5 cell 5") << 100 << 0 << "1"
-                                << "5" << 5 << QPoint(0, 120) << narrow;
-    QTest::newRow("1x5 cell 59") << 100 << 0 << "1"
-                                 << "5" << 59 << QPoint(400, 1320) << narrow;
+    QTest::newRow("1x5 cell 4") << narrow << 4 << QPoint(400, 0) << narrowExtent;
+    QTest::newRow("1x5 cell 5") << narrow << 5 << QPoint(0, 120) << narrowExtent;
+    QTest::newRow("1x5 cell 59") << narrow << 59 << QPoint(400, 1320) << narrowExtent;
     // Ratio -40: images 60 wide, columns 60 apart.
-    QTest::newRow("ratio -40 cell 1") << 100 << -40 << "6"
-                                      << "10" << 1 << QPoint(60, 0) << QSize(600, 720);
+    const MultiLayout::Input ratio = makeInput(100, -40, QStringLiteral("6"), QStringLiteral("10"));
+    QTest::newRow("ratio -40 cell 1") << ratio << 1 << QPoint(60, 0) << QSize(600, 720);
     // Cell 19 is column 9 at 9 * 60 = 540 in row 1 at 120; the extent is 10 * 60 = 600 wide.
-    QTest::newRow("ratio -40 cell 19") << 100 << -40 << "6"
-                                       << "10" << 19 << QPoint(540, 120) << QSize(600, 720);
+    QTest::newRow("ratio -40 cell 19") << ratio << 19 << QPoint(540, 120) << QSize(600, 720);
     // Size 50 and hiritsu 10 give 60-wide columns and 70-high rows; columns '0x0A' counts as 10,
     // so cell 11 is at (60, 70) and the extent is 10 * 60 by 6 * 70, while the '$3' row text is
     // accepted.
-    QTest::newRow("hex columns") << 50 << 10 << "$3"
-                                 << "0x0A" << 11 << QPoint(60, 70) << QSize(600, 420);
+    QTest::newRow("hex columns") << makeInput(50, 10, QStringLiteral("$3"), QStringLiteral("0x0A"))
+                                 << 11 << QPoint(60, 70) << QSize(600, 420);
 }
 
 void TestMultiLayout::placesCells()
 {
-    QFETCH(int, size);
-    QFETCH(int, hiritsu);
-    QFETCH(QString, rows);
-    QFETCH(QString, columns);
+    QFETCH(MultiLayout::Input, input);
     QFETCH(int, cell);
     QFETCH(QPoint, image);
     QFETCH(QSize, extent);
 
-    MultiLayout::Input input;
-    input.size = size;
-    input.hiritsu = hiritsu;
-    input.rows = rows;
-    input.columns = columns;
     const MultiLayout::Result result = MultiLayout::compute(input);
     QVERIFY(result.ok);
     QCOMPARE(result.cells.size(), MultiLayout::CellCount);
     // The image width is size + hiritsu while the height stays size.
-    QCOMPARE(result.imageWidth, size + hiritsu);
-    QCOMPARE(result.imageHeight, size);
+    QCOMPARE(result.imageWidth, input.size + input.hiritsu);
+    QCOMPARE(result.imageHeight, input.size);
     QCOMPARE(result.cells[cell].image, image);
     // The title label starts directly under its image, size pixels lower.
-    QCOMPARE(result.cells[cell].label, image + QPoint(0, size));
+    QCOMPARE(result.cells[cell].label, image + QPoint(0, input.size));
     // The extent spans every column and every row the 60 cells need, whatever the row count was.
     QCOMPARE(result.extent, extent);
 }
@@ -133,10 +131,7 @@
     QFETCH(QString, rows);
     QFETCH(QString, columns);
     QFETCH(QString, error);
-    MultiLayout::Input input;
-    input.rows = rows;
-    input.columns = columns;
-    const MultiLayout::Result result = MultiLayout::compute(input);
+    const MultiLayout::Result result = MultiLayout::compute(makeInput(100, 0, rows, columns));
     QVERIFY(!result.ok);
     QCOMPARE(result.error, error);
     // A refused input yields no cells at all.
